Leaving out editors' backup and lock files below a folder takes three separately quoted --exclude patterns today, and one is easily forgotten. Add an --exclude-backups flag that leaves out names matching *~, .#* and #*#, and that combines with --exclude in whichever order they are given.

Today --exclude fills arguments.excludes, and allow_extra_args(false) makes it take one PATTERN each time. To skip what editors leave behind, a user has to write --exclude '*~' --exclude '.#*' --exclude '#*#', with quotes so that the shell leaves the globs alone. Version control's own files already have a shorthand in --exclude-vcs, but backups have none. Somebody who remembers only '*~' still has .#notes.txt and #notes.txt# taken into the work.

The --exclude-vcs flag has its own boolean in Arguments, and whatever walks the folders presumably reads it. Backups need no such field, because their names are ordinary globs that excludes can already carry. I therefore want a flag whose callback appends the three patterns to that list, so that they are matched exactly as if the user had typed them. The --exclude help says that it follows tar's globs, so tar's name for this option, --exclude-backups, is the natural one to use.

The delicate point is order. When CLI11 stores a vector option, it replaces the contents of the vector. If the new callback ran as soon as its flag was met, the later storing of --exclude would wipe the three patterns. Ordinary callbacks run once parsing ends, in the order in which the options were added. Adding the flag right after --exclude, without trigger_on_parse, makes it append to the finished list, and this deserves a comment because moving the option would break it silently. The lambda holds a reference to arguments, which has to outlive parsing just as the fields bound to the other options do.

With --exclude '*.o' --exclude-backups, excludes ends as *.o, *~, .#*, #*#, and swapping the two options gives the same list. Today the parser has no --exclude-backups in this group, and --exclude '*.o' alone gives a list holding just *.o, which stays so. A test should pin down both orders and the flag on its own, which gives the three patterns. It is also worth checking that a walk leaves out notes.txt~ and keeps notes.txt. If CheckForm limits where excludes may be given, the same limit will apply to the new flag, since it fills the same list.

@@ -9,6 +9,10 @@
 
 namespace mirdcng::tool {
 namespace {
+
+// kBackupPatterns are the globs that --exclude-backups stands for: the backup,
+// lock and autosave files of editors, as tar's option of that name has them.
+constexpr const char* kBackupPatterns[] = {"*~", ".#*", "#*#"};
 
 // AddLastWins adds the flag `names`, which sets `on` and clears `off` as it
 // is parsed: so -q and -v are taken in the order given.
@@ -37,6 +41,18 @@
                   "leave out what matches PATTERN below a folder (a glob, as tar's)")
       ->type_name("PATTERN")
       ->allow_extra_args(false)  // one PATTERN each time: the PATHs follow
+      ->group("Many files");
+  // Storing --exclude replaces the whole list, and callbacks run after parsing in the order the
+  // options were added. So this flag stays after --exclude, and does not trigger_on_parse.
+  command
+      .add_flag_callback(
+          "--exclude-backups",
+          [&arguments] {
+            for (const char* pattern : kBackupPatterns) {
+              arguments.excludes.emplace_back(pattern);
+            }
+          },
+          "leave out editors' backup and lock files below a folder (*~, .#*, #*#)")
       ->group("Many files");
   command
       .add_flag("--exclude-vcs", arguments.exclude_vcs,
